A scene name entered twice in the scene table leaves the later row unreachable, and a detail scene without a matching twin row leads to a failed lookup or differing options. Such mistakes should stop the build, so that they cannot surface during navigation.

findSceneEntry walks scenes from the front and returns the first row whose name equals the argument, or null for an unknown name. That is only right if the table is right, and at present nothing in the lookup or at the end of the table makes sure of it. A repeated name hides its later row. A detail scene whose twin row is forgotten gives null under the twin's name. The page swipe code switches to twinScene(options.SceneName), and the placeholder scene replaces missing options with a record that holds just the name, so the mistake would appear as a page with an empty title and no detailID.

The rows are constexpr, so the compiler can check them, and I put a static_assert in the lookup that depends on them. The alternative is to make findSceneEntry tolerant, for instance by retrying without the trailing "2". That would return a row whose name is not the requested one, and it would still say nothing about duplicates. The loop and its results therefore stay as they are.

Suppose someone adds a second "M10_impressum" row titled "Impressum" after the present one. Today findSceneEntry("M10_impressum") still returns "Herausgeber" and the new row has no effect; with the check, the file does not compile. Likewise, a detail row "X2_seite" without "X2_seite2" compiles today, and looking up "X2_seite2" gives null; with the check, that also fails to compile.

The twin rule applies to rows with hasDetailID, because pages such as "M11_zierpokal" need no twin. It works from either name of the pair, and it also requires equal navTitle, swipeList and hasDetailID, since the two rows are written separately. I leave out the other fields, which are probably fixed for detail rows. I expect the existing rows to pass, and the build will show whether they do. The helpers are internal, so no runtime test can reach them; the scene table test that looks up twinScene(e.name) remains useful for the public lookup.

@@ -80,6 +80,31 @@
     infoPage("M11_zierpokal", "Zierpokal"),
 };
 
+// Whether `second` is the twin row of `first`: "2" appended to the name, title and swipe list equal.
+constexpr bool isTwinRow(const SceneEntry& first, const SceneEntry& second)
+{
+    return second.name.size() == first.name.size() + 1 && second.name.starts_with(first.name) &&
+           second.name.ends_with('2') && second.navTitle == first.navTitle &&
+           second.swipeList == first.swipeList && second.hasDetailID == first.hasDetailID;
+}
+
+// Whether each name stands in one row only and each detail row has its twin row.
+constexpr bool rowsAreConsistent(std::span<const SceneEntry> rows)
+{
+    for (const SceneEntry& e : rows) {
+        int sameName = 0;
+        bool hasTwin = false;
+        for (const SceneEntry& other : rows) {
+            sameName += e.name == other.name ? 1 : 0;
+            hasTwin = hasTwin || isTwinRow(e, other) || isTwinRow(other, e);
+        }
+        if (sameName != 1 || (e.hasDetailID && !hasTwin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const SceneEntry> sceneTable()
@@ -91,6 +116,7 @@
 // name is unknown.
 const SceneEntry* findSceneEntry(std::string_view name)
 {
+    static_assert(rowsAreConsistent(scenes), "scene name repeated, or detail scene without a matching twin row");
     for (const SceneEntry& e : scenes) {
         if (e.name == name) {
             return &e;
